The rights test starts four of the sending processes in one way only. For frmWebMarkExp it tries just the erasing of past years, for frmEx2Arr just the Student kind, for frmDe2Arr just the teachers who quit, and for frmEx2exc just the student CSV file. An unguarded export beside these would go unnoticed.

Please also cover the other web mark exports, portal kinds, portal deletions and the Parents, Teacher and workbook exports to Excel, each as its own named case. A refused clerk must leave no export file behind, and no portal file may be handed over.

The table in Processes() ties one menu item to one call, and the test runs that call twice: once for a clerk without the right and once for a clerk granted it. That is enough where an item has a single process behind it. For the items that send data out it is thin, because one item there stands for several public methods or several kinds of the same method.

The clearest case is frmWebMarkExp. Its only row calls DeleteLastYear, yet TWebMarkExport also has Export, with seven values of TWebExport, and ExportAll. The header says that every export needs the right of that window. If the check were lost from Export, a clerk without the right could send the users or the students, and the present row would still pass.

The portal items have the same gap. The frmEx2Arr row exports TPortalKind::Student, one of eight kinds, and the frmDe2Arr row calls QuitTeachers, while QuitStudents, ClosedClasses and SubscriberDeletion are separate methods of TdmPortal. For frmEx2exc the only row writes a student CSV file, so the Parents and Teacher pages and the workbook format are untouched.

I want these as further rows of the same table, not as a second test function. The body already does what each new case needs: it sets up both clerks, compares Rows(db) before and after, and then tries the granted clerk. A second function would have to repeat that logic, and the two copies could drift apart.

Two places assume that an item occurs once. The first is the data function, which uses Item as the row name, so nine rows for frmWebMarkExp would all have the same name and a failure would not say which export let the clerk through. I add an Entry text to TProcess, empty by default, and append it to the name. The row for the users becomes frmWebMarkExp-Users, while rows without an Entry, such as frmRank, keep the name they have today.

The second place is the loop that gives CLERK the rights of the other items. It inserts one UserRights row for each table row whose item differs. Take the case frmRank once frmWebMarkExp has nine rows: the present loop would insert CLERK with FRMWEBMARKEXP nine times. UserRights probably has a key on code and form name, so the second insert would fail before the process even started. With the names already granted kept in a list, that right is inserted once, and the clerk still holds exactly the other items.

The exclusion of the item under test needs no change, because it compares names. When frmWebMarkExp-Users runs, all nine rows of the table carry the name frmWebMarkExp, so the clerk is given none of them. The AlsoBy comparison works the same way for frmResht and frmYearEnd.

The granted half needs care for the web exports. The present row passes *m.db as both the local and the remote database. Export removes the remote rows before it sends new ones, and ExportAll empties the remote master tables. If the remote were the test school itself, a granted clerk could therefore damage the data that later cases rely on.

So the new web rows get a remote DbConnection named after a database file, NoRemote.fdb, that does not exist in the data folder. The refused clerk should never reach it, as the right is checked first. The granted clerk passes the check and then fails to open it, which raises a database error, and the existing std::exception handler already accepts that as the process's own reason. I considered a flag to skip the granted half for these rows, but then nothing would show that the item's right really opens these exports.

For the portal, comparing table rows proves little, because an export only reads the school. What matters is whether a file reached the sink before the refusal, and the present sinks are empty lambdas that would hide it. I replace them with CountFile, which counts each file handed over. The counter is set to zero just before the refused run and must still be 0 afterwards. Files counted during a granted run do not matter, since the next case resets the counter.

The Excel rows write to names that TEx2excData::FileName builds from the page's caption: Parents.csv, Teacher.csv and Student.xlsx. The present checks look only for Student.csv and SCHOOL.ZIP, so a Parents.csv written before a late refusal would pass unseen. One list, kOutputs, now serves both the check after the refusal and the cleanup after the granted run. A Student.xlsx left by the granted clerk therefore cannot make a later case fail.

I thought about comparing a full listing of the data folder instead of naming the files. That would catch unexpected names too, but it would also react to any unrelated file the program may keep there, and I have no ground for saying that none appears. The named list is narrower and depends only on what these rows ask to be written.

I take the field names for the new Excel rows from TEx2excData::FieldNames, so the test holds no list of parent or teacher columns of its own. With no teacher or parent in the test school, the granted export probably finds no rows and answers false, which is fine: this test is about the right, not about the content of the file. The student CSV row stays as it is, with Code and Name.

What the new cases pin down is the same for all of them. Without the item, the call throws ERightsError with "Access Denied !", the compared tables are unchanged, no portal file is handed over and none of the listed files exists. With the item, that refusal does not come. The four items grow from four rows to twenty-five: nine for frmWebMarkExp, eight for frmEx2Arr, and four each for frmDe2Arr and frmEx2exc.

@@ -42,7 +42,61 @@
   const char* SupervisorOnly = "";
   // Another item whose right also runs the process (the year end calculates the year's results).
   const char* AlsoBy = "";
+  // Which of the item's processes this is, where the item has several ("" for the first).
+  const char* Entry = "";
 };
+
+// The files the processes are asked to write, in the login's data folder.
+constexpr const char* kOutputs[] = {"Student.csv", "Student.xlsx", "Parents.csv", "Teacher.csv", "SCHOOL.ZIP"};
+
+QString OutputPath(const char* file) { return SysMem->DataPath + u'/' + QString::fromLatin1(file); }
+
+// The record files the portal's runs handed over since the count was last set to 0.
+int portalFiles = 0;
+void CountFile(const TPortalFile&) { ++portalFiles; }
+
+// One kind sent by hand from the portal's export window.
+TRun PortalExport(TPortalKind kind) {
+  return [kind](TdmMain& m, const TSessionInfo& s) {
+    TPortalCriteria c;
+    c.FromClass = QStringLiteral("1A");
+    c.ToClass = QStringLiteral("6Z");
+    c.Date = s.WorkDate;
+    c.Year = 2026;
+    TdmPortal(*m.db, s, QStringLiteral("frmEx2Arr")).Export(kind, c, CountFile);
+  };
+}
+
+// One deletion sent by hand from the portal's deletion window.
+TRun PortalDeletion(const std::function<void(TdmPortal&)>& send) {
+  return [send](TdmMain& m, const TSessionInfo& s) {
+    TdmPortal portal(*m.db, s, QStringLiteral("frmDe2Arr"));
+    send(portal);
+  };
+}
+
+// One export to the remote results database. An export removes the remote rows first, so the
+// remote is never the school itself: it is a database that does not exist, which only a clerk
+// who passed the check comes to open.
+TRun WebExport(const std::function<void(TWebMarkExport&)>& send) {
+  return [send](TdmMain& m, const TSessionInfo& s) {
+    DbConnection remote;
+    remote.SetDatabaseName(m.Session.DataPath + QStringLiteral("/NoRemote.fdb"));
+    TWebMarkExport web(*m.db, remote, s);
+    send(web);
+  };
+}
+
+// A page of Export to Excel with all its fields, written under the page's own file name.
+TRun ExcelExport(TEx2excCriteria::Page page, bool csv) {
+  return [page, csv](TdmMain& m, const TSessionInfo& s) {
+    TEx2excCriteria c;
+    c.Sheet = page;
+    c.Fields = TEx2excData::FieldNames(page);
+    c.Csv = csv;
+    TEx2excData(m.db, s).Export(c, TEx2excData::FileName(m.Session.DataPath, TEx2excData::Caption(page), csv));
+  };
+}
 
 const QList<TProcess>& Processes() {
   static const QList<TProcess> list = {
@@ -57,6 +111,18 @@
          TWebMarkImport(*m.db, *m.db, s).ImportMarks({QStringLiteral("1A"), QStringLiteral("6Z"), 2026, 1});
        }},
       {"frmWebMarkExp", [](TdmMain& m, const TSessionInfo& s) { TWebMarkExport(*m.db, *m.db, s).DeleteLastYear(); }},
+      {"frmWebMarkExp", WebExport([](TWebMarkExport& w) { w.Export(TWebExport::School); }), "", "", "School"},
+      {"frmWebMarkExp",
+       WebExport([](TWebMarkExport& w) { w.Export(TWebExport::Students, QStringLiteral("1A"), QStringLiteral("6Z")); }),
+       "", "", "Students"},
+      {"frmWebMarkExp",
+       WebExport([](TWebMarkExport& w) { w.Export(TWebExport::Classes, QStringLiteral("1A"), QStringLiteral("6Z")); }),
+       "", "", "Classes"},
+      {"frmWebMarkExp", WebExport([](TWebMarkExport& w) { w.Export(TWebExport::Subjects); }), "", "", "Subjects"},
+      {"frmWebMarkExp", WebExport([](TWebMarkExport& w) { w.Export(TWebExport::TestSettings); }), "", "", "TestSettings"},
+      {"frmWebMarkExp", WebExport([](TWebMarkExport& w) { w.Export(TWebExport::Comments); }), "", "", "Comments"},
+      {"frmWebMarkExp", WebExport([](TWebMarkExport& w) { w.Export(TWebExport::Users); }), "", "", "Users"},
+      {"frmWebMarkExp", WebExport([](TWebMarkExport& w) { w.ExportAll(); }), "", "", "All"},
       {"frmBioClock",
        [](TdmMain& m, const TSessionInfo& s) {
          qv::clock::ScriptedClock clock;
@@ -81,17 +147,27 @@
        [](TdmMain& m, const TSessionInfo& s) {
          THemImport(*m.db, QSqlDatabase(), s).Run({QStringLiteral("1A"), QStringLiteral("6Z"), QStringLiteral("S90")});
        }},
-      {"frmEx2Arr",
-       [](TdmMain& m, const TSessionInfo& s) {
-         TPortalCriteria c;
-         c.FromClass = QStringLiteral("1A");
-         c.ToClass = QStringLiteral("6Z");
-         TdmPortal(*m.db, s, QStringLiteral("frmEx2Arr")).Export(TPortalKind::Student, c, [](const TPortalFile&) {});
-       }},
+      {"frmEx2Arr", PortalExport(TPortalKind::Student)},
+      {"frmEx2Arr", PortalExport(TPortalKind::School), "", "", "School"},
+      {"frmEx2Arr", PortalExport(TPortalKind::Class), "", "", "Class"},
+      {"frmEx2Arr", PortalExport(TPortalKind::Subject), "", "", "Subject"},
+      {"frmEx2Arr", PortalExport(TPortalKind::Subscriber), "", "", "Subscriber"},
+      {"frmEx2Arr", PortalExport(TPortalKind::Teacher), "", "", "Teacher"},
+      {"frmEx2Arr", PortalExport(TPortalKind::Result), "", "", "Result"},
+      {"frmEx2Arr", PortalExport(TPortalKind::Attendance), "", "", "Attendance"},
       {"frmDe2Arr",
-       [](TdmMain& m, const TSessionInfo& s) {
-         TdmPortal(*m.db, s, QStringLiteral("frmDe2Arr")).QuitTeachers(QDate(2026, 1, 1), QDate(2026, 12, 31), [](const TPortalFile&) {});
-       }},
+       PortalDeletion([](TdmPortal& d) { d.QuitTeachers(QDate(2026, 1, 1), QDate(2026, 12, 31), CountFile); })},
+      {"frmDe2Arr",
+       PortalDeletion([](TdmPortal& d) {
+         d.QuitStudents(QStringLiteral("1A"), QStringLiteral("6Z"), QDate(2026, 1, 1), QDate(2026, 12, 31), CountFile);
+       }),
+       "", "", "QuitStudents"},
+      {"frmDe2Arr",
+       PortalDeletion([](TdmPortal& d) { d.ClosedClasses(QStringLiteral("1A"), QStringLiteral("6Z"), CountFile); }),
+       "", "", "ClosedClasses"},
+      {"frmDe2Arr",
+       PortalDeletion([](TdmPortal& d) { d.SubscriberDeletion(QStringLiteral("S01"), QStringLiteral("ALI"), CountFile); }),
+       "", "", "Subscriber"},
       {"frmEx2exc",
        [](TdmMain& m, const TSessionInfo& s) {
          TEx2excCriteria c;
@@ -99,6 +175,9 @@
          c.Csv = true;
          TEx2excData(m.db, s).Export(c, m.Session.DataPath + QStringLiteral("/Student.csv"));
        }},
+      {"frmEx2exc", ExcelExport(TEx2excCriteria::Page::Student, false), "", "", "StudentWorkbook"},
+      {"frmEx2exc", ExcelExport(TEx2excCriteria::Page::Parents, true), "", "", "Parents"},
+      {"frmEx2exc", ExcelExport(TEx2excCriteria::Page::Teacher, true), "", "", "Teacher"},
       {"frmCcHnr", [](TdmMain& m, const TSessionInfo& s) { TdmCcHnr(m.db, s).RegenerateAllStudents(); },
        "Only allow with supervisor right!"},
       {"frmBackup",
@@ -151,7 +230,12 @@
 
   void processRefusesWithoutItsRight_data() {
     QTest::addColumn<int>("process");
-    for (int i = 0; i < Processes().size(); ++i) QTest::newRow(Processes()[i].Item) << i;
+    for (int i = 0; i < Processes().size(); ++i) {
+      const TProcess& p = Processes()[i];
+      QString row = QString::fromLatin1(p.Item);
+      if (*p.Entry) row += u'-' + QString::fromLatin1(p.Entry);
+      QTest::newRow(qPrintable(row)) << i;
+    }
   }
   void processRefusesWithoutItsRight() {
     QFETCH(int, process);
@@ -161,10 +245,14 @@
     const QString item = QString::fromLatin1(p.Item);
     // A clerk with the rights of every other item, none of this one (nor of one that also runs it).
     db.ExecuteNonQuery(QStringLiteral("DELETE FROM UserRights"));
-    for (const TProcess& other : Processes())
-      if (QString::fromLatin1(other.Item) != item && QString::fromLatin1(other.Item) != QString::fromLatin1(p.AlsoBy))
-        db.ExecuteNonQuery(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('CLERK', ?, 0)"),
-                           {QString::fromLatin1(other.Item).toUpper()});
+    QStringList others;  // an item with several processes is granted once
+    for (const TProcess& other : Processes()) {
+      const QString name = QString::fromLatin1(other.Item);
+      if (name == item || name == QString::fromLatin1(p.AlsoBy) || others.contains(name)) continue;
+      others << name;
+      db.ExecuteNonQuery(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('CLERK', ?, 0)"),
+                         {name.toUpper()});
+    }
     db.ExecuteNonQuery(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('GRANTED', ?, 0)"),
                        {item.toUpper()});
     const QStringList before = Rows(db);
@@ -174,6 +262,7 @@
     clerk.WorkDate = QDate::currentDate();
     clerk.DataPath = SysMem->DataPath;
     main.Session = clerk;
+    portalFiles = 0;
     try {
       p.Run(main, clerk);
       QFAIL("the clerk ran the process");
@@ -183,8 +272,8 @@
       QFAIL(qPrintable(QStringLiteral("not refused for want of the right: ") + ErrorText(e)));
     }
     QCOMPARE(Rows(db), before);
-    QVERIFY(!QFileInfo::exists(SysMem->DataPath + QStringLiteral("/Student.csv")));
-    QVERIFY(!QFileInfo::exists(SysMem->DataPath + QStringLiteral("/SCHOOL.ZIP")));
+    QCOMPARE(portalFiles, 0);
+    for (const char* file : kOutputs) QVERIFY2(!QFileInfo::exists(OutputPath(file)), file);
 
     // Granted the item, he passes the check (the process may still refuse for its own reasons).
     TSessionInfo granted = clerk;
@@ -200,8 +289,7 @@
       // refused for its own reasons: no data, no clock, no remote database
     }
     main.Session = SysMem->Session();
-    QFile::remove(SysMem->DataPath + QStringLiteral("/Student.csv"));
-    QFile::remove(SysMem->DataPath + QStringLiteral("/SCHOOL.ZIP"));
+    for (const char* file : kOutputs) QFile::remove(OutputPath(file));
   }
 
  private:
